When a step of the settings dialog tests fails, the report is often of little use. A missing button is reported without its name, a hidden button without what hides it, and a missing on/off marker reads like one that is off. In the tests that press buttons by name, and in the one that checks which rows are offered, a failed opening or click does not end the test, so later steps pile up misleading failures or crash. An early stop in the link test also leaves its opener installed. Failures should say what went wrong and end those tests there, with the opener removed.

The fixture's helpers use ASSERT_TRUE, but Boot and Click are ordinary void functions. A fatal assertion in GoogleTest only returns from the function that contains it. When ASSERT_TRUE(pause) fails in Boot, the test body carries on, and its next use of pause dereferences a null pointer. The process can then crash, and the crash hides the one line that explains the problem.

Click has the same flaw in a milder form. If its target is null or hidden, Click records a failure and returns, and the test goes on to check the effects of a click that never happened. The reader gets several failures, of which only the first one matters. In the timed game test, where each click depends on the state left by the previous one, that noise is considerable.

The messages are also thin. Click(Named("button_OnHowToPlayClick")) with no such button passes null, and ASSERT_TRUE(o) reports only that o is false where true was expected. The name is known inside Named but is lost by the time the failure is written. For a hidden object Click does print the object's own name, but not which object is switched off, and with a popup the culprit is usually a parent.

My first decision is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own means of passing a fatal failure from a helper to its caller, and it also reports the line of the calling test. Throwing an exception from the helpers would avoid touching the call sites, but the failure would then be reported as an unexpected exception, without the useful source position. It would also unwind the SCOPED_TRACE of the current row before the report is written.

For buttons I want a helper that takes the action, builds the button_ name itself and asserts that the object exists before it hands the object to Click. With the lookup and the assertion in one function, the message can contain the name. It can also list the buttons that the dialog does have, because a renamed action is the likeliest cause and the list makes that obvious at once.

Take the how-to-play button as an example. Today a missing button gives a false o, after which the test still checks that HowtoPlay is showing and fails again. With the new helper the message reads "no button_OnHowToPlayClick below the dialog, which has" followed by the existing names, and the test ends there. When the button exists, the same object receives the same press as before.

For a hidden target I walk from the object upwards and name the first one whose activeSelf is false. GameObject documents that activeInHierarchy also needs a loaded scene, so the walk can end without finding a switched-off object. In that case the message says that the scene is not loaded, so it does not blame an object wrongly.

Click also ignores the result of StepUntil. If the scripted press and release were not consumed within 10 steps, the test would continue as if the click had been delivered. I assert on that result and print the number of input frames left. The press and the release occupy two frames, so 10 steps are ample and a healthy run is not affected. The object's name has to be copied before stepping, because a click may close the dialog and free the object.

Opening the dialog happens in two places, in Boot and again in the how-to-play test, and the second place does not check the cast at all. I move the opening into one helper that both use. It separates two causes which the single dynamic_cast merges today: the manager showed nothing, or it showed a dialog of another class. It also clears pause first, because Boot can run several times in one test and a failed opening should leave null there, not the pointer to an earlier dialog.

On treats a missing marker as off, which is a deliberate choice stated in its comment. I keep that outcome, since turning a missing marker into a failure would be a new requirement on the dialog and not a better message. Instead On returns an AssertionResult whose text says whether the marker is missing, off or on. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its text on failure, so the existing checks compile unchanged and have the same verdicts.

The row test labels each case by joining three numbers. The case with both experiments on and level 0 is traced as "110", and the case with dark mode off and level 5 as "105". A reader has to look up the order of the fields to decode that. Spelled out, the second becomes "timed experiment 1, dark experiment 0, unlocked level 5". The call of Boot in that loop also needs wrapping, because the next lines dereference pause.

The link test has a cleanup problem as well. It calls UrlOpener::SetInstance(nullptr) as its last statement, but the body contains several fatal assertions that return before reaching it. After such a failure the recording opener stays in its static place for whatever test runs next in the process. Adding more early exits would make that more likely, so the cleanup has to come along with them. A small local object whose destructor resets the instance covers every way out of the test. I prefer it to the fixture's TearDown, since only this test installs an opener.

In the same test, a failed count of opened addresses says how many there were but not which. Printing the recorded list with PrintToString answers that, and the same goes for the labels of the prompt. The two checks for a prompt get different messages, since a prompt that does not return after Cancel is a different fault from one that never appears.

No new test case is needed, because everything here concerns what happens when a check fails, and in a passing run the same clicks, frames and expectations take place in the same order. The points to verify are that every existing check is still there and that the popup's buttons are still found while hidden, which holds because Named still searches inactive children. The only additional condition on a passing run is that the scripted input is consumed within its 10 steps.

@@ -79,37 +79,76 @@
             controller->ActiveMode->gameType = type;
         });
         host.Step(2);
-        pause = dynamic_cast<PauseDialog*>(manager->ShowDialog(DialogType::Pause, DialogShow::REPLACE_CURRENT));
-        ASSERT_TRUE(pause);
+        OpenSettings();
+    }
+    // Opens the settings in place of whatever is showing. Boot and Click, like this, only return
+    // when they fail, so a test that goes on from them calls them in ASSERT_NO_FATAL_FAILURE.
+    void OpenSettings() {
+        // Cleared first, so that a failure leaves null here and not the dialog of an earlier call.
+        pause = nullptr;
+        Dialog* shown = manager->ShowDialog(DialogType::Pause, DialogShow::REPLACE_CURRENT);
+        ASSERT_TRUE(shown) << "the manager showed no dialog for DialogType::Pause";
+        pause = dynamic_cast<PauseDialog*>(shown);
+        ASSERT_TRUE(pause) << shown->gameObject()->name() << ", shown for DialogType::Pause, is no PauseDialog";
         // Gives the dialog 40 frames to finish opening before a test looks at it or clicks.
         host.Step(40);
+    }
+    // Why an object is not active: the nearest one, from itself upwards, that is switched off.
+    static std::string WhyHidden(const GameObject* o) {
+        for (; o; o = o->parent())
+            if (!o->activeSelf()) return o->name() + " is switched off";
+        return "its scene is not loaded";
     }
     // Clicks the middle of the object's rectangle through the real input path. The press and the
     // release go into separate frames, and the host then steps until the queued frames are used
     // up, 10 steps at most, plus one more for the effects to show.
     void Click(GameObject* o) {
-        ASSERT_TRUE(o);
+        ASSERT_TRUE(o) << "there is no object to click";
+        // Copied, since the click may close the dialog and free the object.
+        const std::string name = o->name();
         // An object under a hidden parent cannot receive the press, so this fails with its name
         // instead of letting the click land elsewhere.
-        ASSERT_TRUE(o->activeInHierarchy()) << o->name();
+        ASSERT_TRUE(o->activeInHierarchy()) << name << " cannot be clicked: " << WhyHidden(o);
         auto* rt = o->GetComponent<RectTransform>();
         Vector2 c = rt->LocalToCanvas().TransformPoint(rt->rect().center());
         platform.PointerDown(c);
         platform.NextFrame();
         platform.PointerUp(c);
-        host.StepUntil([&] { return platform.pendingFrames() == 0; }, 10);
+        bool delivered = host.StepUntil([&] { return platform.pendingFrames() == 0; }, 10);
+        ASSERT_TRUE(delivered) << "the click on " << name << " left " << platform.pendingFrames() << " input frames";
         host.Step();
     }
     // Also searches inactive children, so a button inside a popup that is still hidden can be
-    // found. The first match wins, and a missing name gives null, which Click reports.
+    // found. The first match wins, and a missing name gives null, which ClickButton reports.
     GameObject* Named(const std::string& name) {
         for (auto* rt : pause->gameObject()->GetComponentsInChildren<RectTransform>(true))
             if (rt->gameObject()->name() == name) return rt->gameObject();
         return nullptr;
     }
-    // A missing marker counts as off. Only the marker's own switch is looked at, not whether its
-    // parents are visible.
-    static bool On(const ObjectRef<GameObject>& marker) { return marker && marker->activeSelf(); }
+    // The buttons the dialog does have, for the message about one it has not.
+    std::string ButtonNames() {
+        std::string names;
+        for (auto* rt : pause->gameObject()->GetComponentsInChildren<RectTransform>(true)) {
+            const std::string& name = rt->gameObject()->name();
+            if (name.rfind("button_", 0) != 0) continue;
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        return names.empty() ? "no buttons" : names;
+    }
+    // Clicks the dialog's button for that action.
+    void ClickButton(const std::string& action) {
+        const std::string name = "button_" + action;
+        GameObject* button = Named(name);
+        ASSERT_TRUE(button) << "no " << name << " below the dialog, which has " << ButtonNames();
+        Click(button);
+    }
+    // A missing marker counts as off, but the message of a failed check tells the two apart. Only
+    // the marker's own switch is looked at, not whether its parents are visible.
+    static ::testing::AssertionResult On(const ObjectRef<GameObject>& marker) {
+        if (!marker) return ::testing::AssertionFailure() << "the marker is missing";
+        if (!marker->activeSelf()) return ::testing::AssertionFailure() << marker->name() << " is off";
+        return ::testing::AssertionSuccess() << marker->name() << " is on";
+    }
 };
 
 TEST_F(PauseFixture, TogglesStartFromTheStoredSettings) {
@@ -142,11 +181,12 @@
     // depends on its experiment alone.
     for (Row row :
          {Row{1, 1, 1, true, true}, Row{1, 1, 0, false, true}, Row{0, 1, 5, false, true}, Row{1, 0, 5, true, false}}) {
-        SCOPED_TRACE(std::to_string(row.timed) + std::to_string(row.dark) + std::to_string(row.unlocked));
+        SCOPED_TRACE("timed experiment " + std::to_string(row.timed) + ", dark experiment " +
+                     std::to_string(row.dark) + ", unlocked level " + std::to_string(row.unlocked));
         timedEnabled = row.timed;
         darkEnabled = row.dark;
         Prefs::SetUnlockedLevel(row.unlocked);
-        Boot();
+        ASSERT_NO_FATAL_FAILURE(Boot());
         EXPECT_EQ(pause->timedModeGO->activeSelf(), row.timedRow);
         EXPECT_EQ(pause->darkModeGO->activeSelf(), row.darkRow);
         manager->CloseCurrentDialog();
@@ -181,14 +221,14 @@
 
 TEST_F(PauseFixture, TimedGameSwitchAsksFirstAndGoingBackRestoresTheMarker) {
     Prefs::SetUnlockedLevel(3);
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     // The click moves the toggle and its marker at once, but the stored value waits for the
     // confirmation.
-    Click(pause->timedMode->gameObject());
+    ASSERT_NO_FATAL_FAILURE(Click(pause->timedMode->gameObject()));
     EXPECT_TRUE(pause->timedMode->isOn());
     EXPECT_TRUE(On(pause->timedModeOnGO));
     ASSERT_TRUE(pause->confirmDialogGO->activeSelf());
-    Click(Named("button_OnTimedModeConfirmPopUpGoBackClick"));
+    ASSERT_NO_FATAL_FAILURE(ClickButton("OnTimedModeConfirmPopUpGoBackClick"));
     EXPECT_FALSE(pause->confirmDialogGO->activeSelf());
     EXPECT_TRUE(pause->timedMode->isOn());   // as the player set it
     EXPECT_FALSE(On(pause->timedModeOnGO));  // as stored
@@ -197,12 +237,12 @@
 
     // After going back, the toggle is still on although 0 is stored, so this click turns it off
     // and the next one turns it on. Confirming then stores the toggle's state, 1.
-    Click(pause->timedMode->gameObject());  // off again: asks again
+    ASSERT_NO_FATAL_FAILURE(Click(pause->timedMode->gameObject()));  // off again: asks again
     ASSERT_TRUE(pause->confirmDialogGO->activeSelf());
-    Click(Named("button_OnTimedModeConfirmPopUpGoBackClick"));
-    Click(pause->timedMode->gameObject());  // and on
+    ASSERT_NO_FATAL_FAILURE(ClickButton("OnTimedModeConfirmPopUpGoBackClick"));
+    ASSERT_NO_FATAL_FAILURE(Click(pause->timedMode->gameObject()));  // and on
     ASSERT_TRUE(pause->confirmDialogGO->activeSelf());
-    Click(Named("button_OnTimedModeConfirmPopUpOkClick"));
+    ASSERT_NO_FATAL_FAILURE(ClickButton("OnTimedModeConfirmPopUpOkClick"));
     EXPECT_EQ(PlayerPrefs::GetInt("TimedMode", 0), 1);
     EXPECT_TRUE(ProtectedPrefs::GetBool("timed_mode_intro_shown"));
     // Confirming closes the settings as well, unlike going back, which leaves them open.
@@ -213,32 +253,30 @@
 // and neither the marker nor the stored value changes.
 TEST_F(PauseFixture, TimedGameCannotBeSwitchedDuringADailyChallenge) {
     Prefs::SetUnlockedLevel(3);
-    Boot(GameType::DailyChallenge);
-    Click(pause->timedMode->gameObject());
+    ASSERT_NO_FATAL_FAILURE(Boot(GameType::DailyChallenge));
+    ASSERT_NO_FATAL_FAILURE(Click(pause->timedMode->gameObject()));
     EXPECT_TRUE(pause->timedModeOkDialogGO->activeSelf());
     EXPECT_FALSE(pause->confirmDialogGO->activeSelf());
     EXPECT_FALSE(On(pause->timedModeOnGO));
-    Click(Named("button_OnTimedModeOkClick"));
+    ASSERT_NO_FATAL_FAILURE(ClickButton("OnTimedModeOkClick"));
     EXPECT_FALSE(pause->timedModeOkDialogGO->activeSelf());
     EXPECT_EQ(PlayerPrefs::GetInt("TimedMode", 0), 0);
 }
 
 TEST_F(PauseFixture, HowToPlayReplacesTheSettingsAndContinueCloses) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     int allClosed = 0;
     manager->onDialogsClosed.AddListener([&](Dialog*) { ++allClosed; });
-    Click(Named("button_OnHowToPlayClick"));
+    ASSERT_NO_FATAL_FAILURE(ClickButton("OnHowToPlayClick"));
     EXPECT_TRUE(manager->IsDialogShowing(DialogType::HowtoPlay));
     // Replacing the settings raises the closed event once, even though another dialog is now
     // showing.
     EXPECT_EQ(allClosed, 1);
     manager->CloseCurrentDialog();
     host.Step(20);
-    // Named searches below this pointer, so it has to be set to the newly opened dialog before the
-    // next click.
-    pause = dynamic_cast<PauseDialog*>(manager->ShowDialog(DialogType::Pause, DialogShow::REPLACE_CURRENT));
-    host.Step(40);
-    Click(Named("button_OnContinueClick"));
+    // ClickButton searches below pause, which this sets to the newly opened dialog.
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(ClickButton("OnContinueClick"));
     EXPECT_FALSE(manager->IsDialogShowing());
 }
 
@@ -286,10 +324,17 @@
 
 namespace {
 
+// The opener is held in a static place, so it is taken out again before the next test. A destructor
+// does it, so that it also happens when a fatal failure ends the test early.
+struct OpenerReset {
+    ~OpenerReset() { services::UrlOpener::SetInstance(nullptr); }
+};
+
 TEST_F(PauseFixture, PrivacyPolicyAndFeedbackAskFirstThenOpenTheirLinks) {
+    OpenerReset reset;
     // Put in place before any click, so that no address reaches the desktop.
     auto opener = RecordingOpener::Install();
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     struct Row {
         const char* action;
         const char* title;
@@ -300,31 +345,30 @@
         SCOPED_TRACE(row.action);
         // Cleared for each row, so that the count of one address below belongs to this row alone.
         opener->opened.clear();
-        Click(Named(std::string("button_") + row.action));
+        ASSERT_NO_FATAL_FAILURE(ClickButton(row.action));
         host.Step(2);
         services::PromptPanel* panel = services::PromptPanel::Current();
-        ASSERT_TRUE(panel);
+        ASSERT_TRUE(panel) << "the first click brought up no prompt";
         EXPECT_EQ(panel->title(), row.title);
-        ASSERT_EQ(panel->labels().size(), 2u);
+        ASSERT_EQ(panel->labels().size(), 2u) << ::testing::PrintToString(panel->labels());
         EXPECT_EQ(panel->labels()[1], "Cancel");
         // Choice 1 is Cancel and must open nothing. The button is then clicked again, and choice 0
         // opens the address.
         panel->Press(1);
         host.Step(2);  // the panel goes at the end of a frame
-        EXPECT_TRUE(opener->opened.empty());
-        Click(Named(std::string("button_") + row.action));
+        EXPECT_TRUE(opener->opened.empty()) << "Cancel opened " << ::testing::PrintToString(opener->opened);
+        ASSERT_NO_FATAL_FAILURE(ClickButton(row.action));
         host.Step(2);
-        ASSERT_TRUE(services::PromptPanel::Current());
-        services::PromptPanel::Current()->Press(0);
-        ASSERT_EQ(opener->opened.size(), 1u);
+        panel = services::PromptPanel::Current();
+        ASSERT_TRUE(panel) << "the click after Cancel brought up no prompt";
+        panel->Press(0);
+        ASSERT_EQ(opener->opened.size(), 1u) << ::testing::PrintToString(opener->opened);
         // Searching backwards from position 0 can match only at the start, so this tests the
         // prefix.
         EXPECT_EQ(opener->opened[0].rfind(row.opens, 0), 0u) << opener->opened[0];
         EXPECT_TRUE(services::UrlOpener::IsAllowed(opener->opened[0])) << opener->opened[0];
         host.Step(2);
     }
-    // The opener is held in a static place, so it is taken out again before the next test.
-    services::UrlOpener::SetInstance(nullptr);
 }
 
 TEST(PauseDialogMail, FeedbackLinkCarriesTheDetailsEscaped) {
